The rule for how large a picture a tile set assembles to is written out twice, once for S16 sets and once for SHP sets, down to the clipping at the end. The S16 decoder likewise spells out the address of a pixel in the bottom-up block three times. Anyone who changes one copy has to find and match the others, and a mismatch would give wrong sizes or misplaced pixels. Please have the size rule stated once for both formats, and the address once within S16 decoding. Picture sizes, decoded pixels and the order in which tiles are opened must stay as they are.

SizeS16Set and LoadShp both answer the question of how big the assembled picture is. Each starts two 64-bit sums at zero, walks the columns of row 0 adding widths, takes the height of column 0 on the way, and then walks the remaining rows of column 0 adding heights. Each finishes with the same two std::min calls against S16Tiles::kMaxWidth and S16Tiles::kMaxHeight. The two copies differ only in how a tile is opened and where its size is read from.

For S16 that means OpenS16Tile with false as its second argument, followed by the kWidth and kHeight words of tileHeader. For SHP it means OpenShpTile with the ".shp" extension, followed by widthMinus1 and heightMinus1 of shapeHeader, each plus one. The rest is layout, and the layout does not depend on the file format. Only the S16 copy carries the comment that the result is clipped as StartAssembly clips it, so a reader of LoadShp has to work that out alone.

The second repetition sits inside DecodeS16Tile. The expression that starts at store_.get(), goes down height - 1 - py rows of stride bytes and then right by three bytes per pixel appears in the plain branch, in enterRow and in the careful path for packed runs. The three copies differ only in the column they pass: tileOriginX + x0, tileOriginX, and tileOriginX + col. The bottom-up flip is the part that is easy to get wrong, so I want it in one spot with a comment that says which way y counts.

For the size rule I add a file-local function template, SumSetSize, directly after AddSize, which it uses. It takes a callable that receives a column and a row, fills in a width and a height, and returns false when the tile cannot be used. SizeS16Set and LoadShp each pass a small lambda holding just the part that is specific to their format. A template parameter is enough here, because both callers are in this file and neither needs to store the callable, so std::function would bring in a type and a header for no gain.

I considered a private member function with a flag for the format, but that needs a declaration in the class header and moves the format choice into the shared code. Measuring both kinds through one common open function is no better: the S16 side wants the header alone, and the two parsers fill different structures. Passing the format-specific step in from outside keeps the shared function about layout only.

For the address, a lambda local to DecodeS16Tile is the smallest thing that works. All three repetitions are in that function, and the lambda can read store_, height and stride without a parameter for each. A free function would need those three values at each call, which is nearly as long as the expression it replaces. Put stores a single pixel and is probably built on the same arithmetic, but it belongs to the class declaration, so I leave it alone.

Take an S16 set whose first-row tiles announce widths 100, unusable and 50, with a height of 80 in column 0 and one further usable row of height 30. Today the column loop adds 100 and 80, skips the second column through continue, and adds 50; the row loop adds 30. The sums are 150 and 110 before the two std::min calls. With SumSetSize the callable returns true, false and true for the columns, so the same additions happen in the same order and the same 150 and 110 reach the same limits.

Odd sizes behave alike too, because both sums still go through AddSize. A tile width of -5 adds 0, and a width above 1 << 20 adds exactly 1048576. For SHP, a widthMinus1 of 99 is widened to int64_t before the one is added, so the lambda hands over 100, and a widthMinus1 of -1 still gives 0. I keep that widening in the lambda rather than adding one in the narrow type.

For the address, take height 480, stride 3840, tileOriginX 640, x0 10 and py 5. The present expression gives 474 * 3840 + 650 * 3, which is an offset of 1822110 bytes into the block. pixelAt(tileOriginX + x0, py) evaluates the same terms with the same size_t conversions and gives the same offset. The guards stay where they are: the plain branch and the careful path still ask for an address only when visible is positive, and enterRow only when rowWidth is positive.

One detail needs care in LoadShp, which passes the members width and height themselves as the output references. SumSetSize therefore keeps its sums in locals and writes the results only after the last tile is measured, so nothing that runs during measuring sees a half-finished size. That matches the present code, which also assigns both members after the loops. The order of opening also stays: row 0 from left to right, then column 0 from row 1 downwards. The tile opened last is thus the same one as before.

The cost should not change in a way that matters. The lambdas are called directly and are easy for the compiler to inline, and pixelAt is evaluated once per row or per careful span, not in the quick loop that paints short runs. I do not merge the column and row loops of SumSetSize into one pass over the grid, since that would change the order in which files are opened and save very little.

No outcome is meant to differ, so the tests that already load S16 and SHP sets are the main guard. If one is worth adding, it should pin the shared rule for both formats: a set with a missing tile in the middle of the first row, whose loaded width is the sum of the other two. For S16 it can also check that MeasureS16Set reports the same size as LoadPicture. For the address, a picture whose height is not a whole number of cells, with distinct colours in its top and bottom rows, would show any slip in the flip at once.

@@ -33,6 +33,26 @@
 
 // Adds a tile's size to a running sum; a nonsense size adds nothing.
 void AddSize(int64_t& sum, int64_t size) { sum += std::clamp<int64_t>(size, 0, 1 << 20); }
+
+// The size of the picture a set of tiles assembles to: the widths of the
+// first row's tiles and the heights of the first column's, clipped as
+// StartAssembly clips them. `measure(column, row, w, h)` gives the size a
+// tile announces, or is false for a tile that cannot be used.
+template <class Measure>
+void SumSetSize(Measure measure, int32_t& setWidth, int32_t& setHeight) {
+  int64_t sumWidth = 0, sumHeight = 0;
+  int64_t w = 0, h = 0;
+  for (int c = 0; c < S16Tiles::kColumns; ++c) {
+    if (!measure(c, 0, w, h)) continue;
+    AddSize(sumWidth, w);
+    if (c == 0) AddSize(sumHeight, h);
+  }
+  for (int r = 1; r < S16Tiles::kRows; ++r) {
+    if (measure(0, r, w, h)) AddSize(sumHeight, h);
+  }
+  setWidth = int32_t(std::min<int64_t>(sumWidth, S16Tiles::kMaxWidth));
+  setHeight = int32_t(std::min<int64_t>(sumHeight, S16Tiles::kMaxHeight));
+}
 
 // Blue, green, red of a 5-6-5 colour in the low three bytes.
 inline uint32_t Bgr(uint16_t v) {
@@ -123,20 +143,13 @@
 void MapPicture::SizeS16Set(const std::string& base, int32_t& setWidth, int32_t& setHeight) {
   // A save of this set that was killed half way is finished before reading.
   RecoverFileSet(base);
-  int64_t w = 0, h = 0;
-  for (int c = 0; c < S16Tiles::kColumns; ++c) {
-    if (!OpenS16Tile(S16Tiles::TileName(base, c, 0), false)) continue;
-    AddSize(w, tileHeader[S16Tiles::kWidth]);
-    if (c == 0) AddSize(h, tileHeader[S16Tiles::kHeight]);
-  }
-  for (int r = 1; r < S16Tiles::kRows; ++r) {
-    if (OpenS16Tile(S16Tiles::TileName(base, 0, r), false)) {
-      AddSize(h, tileHeader[S16Tiles::kHeight]);
-    }
-  }
-  // Clipped as StartAssembly clips them.
-  setWidth = int32_t(std::min<int64_t>(w, S16Tiles::kMaxWidth));
-  setHeight = int32_t(std::min<int64_t>(h, S16Tiles::kMaxHeight));
+  auto measure = [&](int column, int row, int64_t& w, int64_t& h) {
+    if (!OpenS16Tile(S16Tiles::TileName(base, column, row), false)) return false;
+    w = tileHeader[S16Tiles::kWidth];
+    h = tileHeader[S16Tiles::kHeight];
+    return true;
+  };
+  SumSetSize(measure, setWidth, setHeight);
 }
 
 bool MapPicture::MeasureS16Set(const std::string& path, int& setWidth, int& setHeight) {
@@ -204,6 +217,10 @@
   const uint8_t* data = tileBuffer_.get() + tileData_;
   const size_t bytes = tileBytes_ - tileData_;
   uint8_t bgr[3];
+  // Where the pixel at picture column x, row y from the top lies in the block.
+  auto pixelAt = [&](int64_t x, int64_t y) {
+    return store_.get() + size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3;
+  };
 
   if (tileHeader[S16Tiles::kPacking] != 1) {
     const int64_t count = std::min<int64_t>(n, int64_t(bytes / 2));
@@ -219,8 +236,7 @@
       const int64_t visible = std::clamp<int64_t>(width - (tileOriginX + x0), 0, inCell);
       const uint8_t* src = data + 2 * i;
       if (visible > 0) {
-        uint8_t* dst =
-            store_.get() + size_t(height - 1 - py) * size_t(stride) + size_t(tileOriginX + x0) * 3;
+        uint8_t* dst = pixelAt(tileOriginX + x0, py);
         ConvertPixels(src, dst, visible);
         src += 2 * visible;
       }
@@ -246,9 +262,7 @@
     if (tileRow >= S16Tiles::kCellHeight || py >= height) return;
     rowWidth =
         std::clamp<int64_t>(width - tileOriginX, 0, std::min<int64_t>(w, S16Tiles::kCellWidth));
-    if (rowWidth > 0) {
-      rowStart = store_.get() + size_t(height - 1 - py) * size_t(stride) + size_t(tileOriginX) * 3;
-    }
+    if (rowWidth > 0) rowStart = pixelAt(tileOriginX, py);
   };
   enterRow();
   for (size_t p = 0; i < n && p + 3 <= bytes; p += 3) {
@@ -295,8 +309,7 @@
           const int64_t inCell = std::clamp<int64_t>(S16Tiles::kCellWidth - col, 0, span);
           const int64_t visible = std::clamp<int64_t>(width - (tileOriginX + col), 0, inCell);
           if (visible > 0) {
-            uint8_t* dst = store_.get() + size_t(height - 1 - py) * size_t(stride) +
-                           size_t(tileOriginX + col) * 3;
+            uint8_t* dst = pixelAt(tileOriginX + col, py);
             FillPixels(dst, bgr, visible);
           }
           if (span > inCell) Put(tileOriginX + S16Tiles::kCellWidth - 1, py, bgr);
@@ -338,19 +351,13 @@
   const std::string base = folder + S16Tiles::BaseOf(path);
   fileName = S16Tiles::BaseOf(path);
   if (!FileExists(S16Tiles::TileName(base, 0, 0, ".shp"))) return false;
-  int64_t w = 0, h = 0;
-  for (int c = 0; c < S16Tiles::kColumns; ++c) {
-    if (!OpenShpTile(S16Tiles::TileName(base, c, 0, ".shp"))) continue;
-    AddSize(w, int64_t(shapeHeader.widthMinus1) + 1);
-    if (c == 0) AddSize(h, int64_t(shapeHeader.heightMinus1) + 1);
-  }
-  for (int r = 1; r < S16Tiles::kRows; ++r) {
-    if (OpenShpTile(S16Tiles::TileName(base, 0, r, ".shp"))) {
-      AddSize(h, int64_t(shapeHeader.heightMinus1) + 1);
-    }
-  }
-  width = int32_t(std::min<int64_t>(w, S16Tiles::kMaxWidth));
-  height = int32_t(std::min<int64_t>(h, S16Tiles::kMaxHeight));
+  auto measure = [&](int column, int row, int64_t& w, int64_t& h) {
+    if (!OpenShpTile(S16Tiles::TileName(base, column, row, ".shp"))) return false;
+    w = int64_t(shapeHeader.widthMinus1) + 1;
+    h = int64_t(shapeHeader.heightMinus1) + 1;
+    return true;
+  };
+  SumSetSize(measure, width, height);
   StartAssembly();
   for (int c = 0; c < S16Tiles::kColumns; ++c) {
     for (int r = 0; r < S16Tiles::kRows; ++r) {
